The window tests cover saves that end by themselves, in success or in failure, but not a save that is interrupted. The mode line promises "(Esc stops)", yet no test presses Esc or closes the window while frames are being written. A broken stop could therefore cost the user the movie being replaced without any test noticing.

Please cover stopping a save over an existing movie, both with Esc and by closing, and show that the old movie survives. Also cover a second save and a recording requested while a save runs: both must be refused and the first save must finish.

Each save in the places I am about to touch is allowed to run out. The test for the chosen compressors starts one to `out.avi`, and a later one to `out.mpg` is made to fail, with `waitForSave()` following before the message box is read. The mode line test starts a third save and only looks at the label and the window's size. None of them interrupts the work, although the window tells the user that Esc does exactly that.

The gap matters because a stopped save is where a file can get lost. `VideoWindowSession` documents that a save writes to a temporary file beside its target, which takes the target's place only when whole, and that a cancelled save leaves the target as it was. That promise means little for a name that does not exist yet. It matters when the user saves over a movie already on disk, so the new cases have to start from an existing file.

I therefore want a folder of its own for these cases, holding one file, `out.avi`, with the bytes "old movie". The temporary directory itself is a poor place to count files, because the settings store has its path there too. In a separate folder, whatever appears beside `out.avi` can only come from the save. The listing includes hidden files, since I do not know how the temporary file is named and a leading dot would otherwise hide it.

Saving over an existing file raises the question of who confirms the replacement. The file chooser can ask by itself, or it can leave that to its caller, and which of the two applies to Save As still has to be checked. The scripted boxes answer an unscripted question as a closed box would, which would probably abandon the save before it starts. So the helper that starts a save queues a Yes whenever the target exists. If nobody asks, that answer stays unused and does no harm in these tests.

The same helper also suits the three saves that exist today, because each of them is the same pair of statements: queue a file name, then call `mnuSaveAs_Click`. For those, the effect is the same as long as the target does not exist, and `out.avi` and `out.mpg` are both new names in a fresh temporary directory. No Yes is queued for them, and the checks that follow stay as they are.

For Esc I send a `QKeyEvent` straight to the window. Calling a stop function would be simpler, but the window's own one is private, and the session's `cancelSave` would bypass the very key the label advertises. Sending the event also works without showing the window, so the tests do not depend on focus or on a window manager. Closing is done with a `QCloseEvent` for the same reason.

The order of events makes the interruption dependable. `mnuSaveAs_Click` returns with the save still running, and its end reaches the window through the event loop. As the tests do not process events between the start and the key press, `saving()` is true when Esc arrives, even if the worker thread has already written its bytes. I assert that with `ASSERT_TRUE` first, because a save that never started would otherwise make the rest pass for the wrong reason.

After Esc, `saving()` has to be false at once, Save AVI has to be enabled again, and the mode line must no longer contain "Esc stops". I do not pin the exact text the line shows instead, since nothing I rely on here specifies it for a stopped save. I also check that no box contains "Error: ", because a stop the user asked for is not a failure and its message is not supposed to reach the window.

The temporary file needs more patience. Cancelling returns immediately, while the worker finishes on its own thread and may still be holding the file. An immediate listing could see it and fail by chance. So the tests use `QTest::qWaitFor` until the folder lists `out.avi` alone, and they fail if that does not happen within its default limit. Only then do they read the content of the target.

Take the target with "old movie" in it and a fake whose `savedBytes` is "fake movie". Under the present tests nobody looks at this situation, so a window that put the new file in place despite Esc would pass unnoticed. With the new case, the content must still read "old movie" after Esc, and "fake movie" there makes the check fail. A leftover temporary file makes the wait for the single name fail.

The Esc test then saves to the same target again and lets it finish. This time the content has to equal `vid->savedBytes`. It shows that a stop leaves the window able to save, and it also proves that the first half was a real test: the same call with the same target does replace the movie when nobody interrupts it.

Closing gets a separate test, although it checks much the same things. It reaches the stop through `closeEvent` instead of the key handler, so one path can break while the other works. I leave out the enabled state of the menu there, as it has no meaning for a window that is going away.

The last case concerns requests made while a save runs. The menu item and the record button are already checked to be disabled, but that says nothing about the handlers behind them. The job runner cancels its previous run when a new one starts, so a second save that slipped through would silently discard the first. The test asks for `second.avi` and then for a recording. It expects `cap->recording` to be false and the save to be still running, and after the wait it expects the folder to list `out.avi` alone, with the new bytes in it. I do not check how the refusal is worded or displayed, because that would tie the test to a choice I have not confirmed.

The only other thing to mend is the introductory comment, which says that tests wait for saves before checking the outcome. Some of them will stop the save instead, so the sentence has to say so. The includes gain `QDir` for the folder and `QKeyEvent` for the key press. Nothing outside the tests has to change, since all of this is behaviour the window already promises.

@@ -4,15 +4,17 @@
  * window with a current file, calls its handlers directly, and reads the result from the widgets,
  * the fakes' fields or their lists of calls. Dialogs are answered by scripts or by the replaceable
  * modal function, and printing is reduced to noting the file's name. As saves advance in the event
- * loop, tests wait for them before checking the outcome.
+ * loop, tests wait for them or stop them with Esc or a close before checking the outcome.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -133,6 +135,39 @@
         window = std::make_unique<frmVideo>(std::move(capture), std::move(movie), services);
         window->Form_Load();
     }
+    // Answers the chooser with the target and asks for the save, which still runs on return unless
+    // the window refused it. Replacing a file may have to be confirmed, so a Yes is kept ready.
+    void startSaveAs(const QString& target, int format = kMovieAvi)
+    {
+        if (QFile::exists(target))
+            boxes.answers.push_back(QMessageBox::Yes);
+        files.answers.push_back(target);
+        window->mnuSaveAs_Click(format);
+    }
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
+    }
+    // The movie gets a folder of its own, so that any file a save leaves behind stands out.
+    QString movieToReplace()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("movies"));
+        QFile file(dir.filePath("movies/out.avi"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old movie");
+        return file.fileName();
+    }
+    QStringList moviesLeft() const
+    {
+        // Hidden files count too, as a temporary file may have such a name.
+        return QDir(dir.filePath("movies")).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void waitForSave()
     {
         // The saving state ends in the event loop, so waiting means processing events, and
@@ -274,8 +309,7 @@
     window->cmdVideoSettings_Click();
     EXPECT_EQ(window->gVidComp, "Cinepak Codec by Radius");
     EXPECT_EQ(window->gAudComp, "PCM");
-    files.answers.push_back(dir.filePath("out.avi"));
-    window->mnuSaveAs_Click(kMovieAvi);
+    startSaveAs(dir.filePath("out.avi"));
     // The handler returns with the save still running. Until the loop is processed, the tests can
     // look at the window in its saving state.
     EXPECT_TRUE(window->saving());
@@ -297,8 +331,7 @@
     // comes up while the loop runs, hence the wait before the box is read, and no partial file may
     // remain under the chosen name.
     vid->failing = "save";
-    files.answers.push_back(dir.filePath("out.mpg"));
-    window->mnuSaveAs_Click(kMovieMpeg);
+    startSaveAs(dir.filePath("out.mpg"), kMovieMpeg);
     waitForSave();
     EXPECT_EQ(boxes.texts.last(), "Error: 7 saving " + dir.filePath("out.mpg"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.mpg")));
@@ -319,8 +352,7 @@
     // Raised after loading, so the window must ask the control for the count when the save starts.
     // Five digits on both sides of "of" give the longest line.
     vid->frames = 99999;
-    files.answers.push_back(dir.filePath("out.avi"));
-    window->mnuSaveAs_Click(kMovieAvi);
+    startSaveAs(dir.filePath("out.avi"));
     ASSERT_TRUE(window->saving());
     EXPECT_EQ(window->lblMode->text(), SavingText(0, 99999));
     // A changed label marks the layout for a later update. Activating it now applies the change,
@@ -334,6 +366,59 @@
     // measured too, without waiting for the save to get there.
     EXPECT_LE(metrics.horizontalAdvance(SavingText(99999, 99999)), room) << "the last count fits as well";
     waitForSave();
+}
+
+TEST_F(VideoWindowTest, EscStopsASaveAndKeepsTheMovieItWouldHaveReplaced)
+{
+    open(dir.filePath("clip.avi"));
+    const QString target = movieToReplace();
+    startSaveAs(target);
+    ASSERT_TRUE(window->saving());
+    pressEscape();
+    EXPECT_FALSE(window->saving());
+    EXPECT_TRUE(window->actionNamed("mnuSaveAVI")->isEnabled());
+    EXPECT_FALSE(window->lblMode->text().contains("Esc stops"));
+    // The stopped work ends on its own thread, so its temporary file may go a little later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return moviesLeft() == QStringList{"out.avi"}; }));
+    EXPECT_EQ(contentOf(target), "old movie");
+    // The user asked for the stop, so it is not reported as a failure.
+    EXPECT_FALSE(boxes.texts.join(' ').contains("Error: "));
+    // The same save left alone does replace the movie, so the window is ready for the next one.
+    startSaveAs(target);
+    ASSERT_TRUE(window->saving());
+    waitForSave();
+    EXPECT_EQ(contentOf(target), vid->savedBytes);
+}
+
+TEST_F(VideoWindowTest, ClosingStopsASaveAndKeepsTheMovieItWouldHaveReplaced)
+{
+    open(dir.filePath("clip.avi"));
+    const QString target = movieToReplace();
+    startSaveAs(target);
+    ASSERT_TRUE(window->saving());
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.get(), &close);
+    EXPECT_FALSE(window->saving());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return moviesLeft() == QStringList{"out.avi"}; }));
+    EXPECT_EQ(contentOf(target), "old movie");
+    EXPECT_FALSE(boxes.texts.join(' ').contains("Error: "));
+}
+
+TEST_F(VideoWindowTest, ARunningSaveRefusesAnotherSaveAndARecording)
+{
+    open(dir.filePath("clip.avi"));
+    const QString target = movieToReplace();
+    startSaveAs(target);
+    ASSERT_TRUE(window->saving());
+    // The handlers are called directly, past the disabled menu item and button.
+    startSaveAs(dir.filePath("movies/second.avi"));
+    window->cmdRecordVideo_Click();
+    EXPECT_FALSE(cap->recording);
+    EXPECT_TRUE(window->saving());
+    // The first save is the one that finishes, and the second name never appears.
+    waitForSave();
+    EXPECT_EQ(contentOf(target), vid->savedBytes);
+    EXPECT_EQ(moviesLeft().join('|'), "out.avi");
 }
 
 TEST_F(VideoWindowTest, AudioPropertiesClosedWithTheCloseBoxKeepsTheSound)
